When an account already has a database or key file and the user wants to change it, the file panel opens without being told where the current file is, so the user has to browse to the same folder again. The panels for choosing a database or a key file, both in the add form and in an account's file section, should open in the folder of the file in use. If no key file is set, the key file panel should open in the database's folder. With no known path, the panels should open as they do today.

All four handlers that choose an existing file pass a request straight from its factory to `panels_.Open`: two handlers use `keepass_panels::ChooseDatabase()` and two use `keepass_panels::ChooseKeyFile()`. Neither factory takes an argument, so neither can know which file is in use. The handlers do know, because the add form has `file_` and `key_file_`, and the account section has `connector_`. That knowledge never reaches the panel, so someone who only wants the neighbouring file has to find the folder again.

`PanelRequest` already has a field for this, the optional `start_folder`, so no new interface is needed. What is missing is a step that turns a file path into a folder and puts it on the request. I put that step in this file's anonymous namespace as two small functions: `StartFolder` derives the folder from a path, and `StartingAt` applies it to a request. Each handler wraps its factory call in `StartingAt` and leaves its callback as it is.

The obvious alternative is to give the factories a path parameter. I prefer to leave them alone, because they are declared in the header and the add form's tests compare a recorded request with a plain `keepass_panels::ChooseDatabase()`. That comparison should still hold for a form with no database, since `start_folder` is then unset. Wrapping the request at the call site keeps the fixed part of a request separate from the part that depends on the widget's state.

For a database there is one sensible start, the folder of the current database. For a key file the current key file comes first, and the database's folder is the fallback when no key file is set. That fallback is a guess at where the user wants to begin, but it is a folder the user has already picked, and it only decides where browsing starts. I do not add the reverse fallback from the database to the key file, because a key file may well be kept on separate storage, away from the database.

Take an account whose `keepassFile` is `/home/ann/vault/Passwords.kdbx` and whose `keepassKeyFile` is an empty string. Today both panels in the account section get a request that says nothing about `/home/ann/vault`. With the new lines the database request carries `start_folder` `/home/ann/vault`. For the key file, `StartFolder` returns nothing for the empty string, so `StartingAt` falls back to the database and yields `/home/ann/vault` as well. If the key file is `/media/stick/a.key` instead, its panel starts in `/media/stick`.

Two path shapes need care. A file directly in the root, such as `/a.key`, has its last slash at index 0, and a plain `substr(0, slash)` would give an empty folder, so that case keeps one character and returns `/`. A path that does not begin with a slash has no folder I can trust, because it would be resolved against the application's working directory; it is treated like a missing path. The same test covers the empty string, so that needs no branch of its own.

I derive the folder from the text alone and do not ask the file system whether it exists. The panes leave path checks to the service, and a lookup on a slow mount could stall the click. This matters when a database has been moved: its old folder is still a reasonable start if it exists, but how the dialog treats a folder that is gone still has to be checked. The path is read when the button is clicked, so a file chosen a moment earlier in the add form, or a newer status in the account section, already counts.

A test can use the fake panels, which record each request. It should pin down that a form with no files sends requests without a `start_folder`, that changing a database starts in its folder, and that a key file's own folder wins over the database's. It should also cover the fallback for both a missing and an empty key file, a file in the root, and a relative path. Apart from `start_folder`, each request should still equal what its factory returns.

@@ -61,6 +61,26 @@
 }  // namespace keepass_panels
 
 namespace {
+
+// The folder an absolute path lies in. Anything else gives nothing: a relative path would be read
+// against the application's own working directory, and an unset file may arrive as an empty text.
+// Goes by the text alone; whether the folder still exists is not checked here.
+std::optional<std::string> StartFolder(const std::optional<std::string>& path) {
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  const size_t slash = path->rfind('/');
+  // A file directly in the root keeps the slash, since its folder is "/" and not an empty text.
+  return path->substr(0, slash == 0 ? 1 : slash);
+}
+
+// The request with its panel opening in the folder of `current`, the file the answer would replace;
+// when that has no folder, in the folder of `otherwise`. With neither, the start is left to the
+// panel.
+PanelRequest StartingAt(PanelRequest r, const std::optional<std::string>& current,
+                        const std::optional<std::string>& otherwise = std::nullopt) {
+  r.start_folder = StartFolder(current);
+  if (!r.start_folder) r.start_folder = StartFolder(otherwise);
+  return r;
+}
 
 // A row's trailing content: a label and a button, centred, 8 apart.
 QWidget* Pair(QWidget* label, QWidget* button, QWidget* extra = nullptr) {
@@ -133,9 +153,10 @@
   file_button_ = new QPushButton("Choose File\u2026");
   file_button_->setObjectName("chooseDatabase");
   QObject::connect(file_button_, &QPushButton::clicked, this, [this] {
+    PanelRequest request = StartingAt(keepass_panels::ChooseDatabase(), file_.get());
     // The answer may come after this click handler has returned, and the callback uses this, so it
     // is passed through guard_.
-    panels_.Open(window(), keepass_panels::ChooseDatabase(), guard_.Bind([this](std::optional<std::string> path) {
+    panels_.Open(window(), std::move(request), guard_.Bind([this](std::optional<std::string> path) {
       if (!path) return;
       // The binding is set before Refresh, because Refresh reads the path back from it. Passing
       // working_ keeps the busy state the host gave last.
@@ -158,7 +179,9 @@
   remove_key_ = new QPushButton("Remove");
   remove_key_->setObjectName("removeKeyFile");
   QObject::connect(key_button_, &QPushButton::clicked, this, [this] {
-    panels_.Open(window(), keepass_panels::ChooseKeyFile(), guard_.Bind([this](std::optional<std::string> path) {
+    // A first key file is looked for beside the database, if one is chosen already.
+    PanelRequest request = StartingAt(keepass_panels::ChooseKeyFile(), key_file_.get(), file_.get());
+    panels_.Open(window(), std::move(request), guard_.Bind([this](std::optional<std::string> path) {
       if (!path) return;
       key_file_.set(std::move(path));
       Refresh(working_);
@@ -287,7 +310,8 @@
   choose_ = new QPushButton(buttons);
   choose_->setObjectName("chooseAgain");
   QObject::connect(choose_, &QPushButton::clicked, this, [this] {
-    panels_.Open(window(), keepass_panels::ChooseDatabase(), guard_.Bind([this](std::optional<std::string> path) {
+    PanelRequest request = StartingAt(keepass_panels::ChooseDatabase(), connector_.keepassFile);
+    panels_.Open(window(), std::move(request), guard_.Bind([this](std::optional<std::string> path) {
       if (!path) return;
       // The configuration is built when the panel answers, so a status that arrived through Set
       // while it was open is respected. The labels here stay as they are until the next Set.
@@ -305,7 +329,9 @@
   drop_key_ = key_menu_->addAction("Don't Use a Key File");
   key_menu_button_->setMenu(key_menu_);
   QObject::connect(choose_key_, &QAction::triggered, this, [this] {
-    panels_.Open(window(), keepass_panels::ChooseKeyFile(), guard_.Bind([this](std::optional<std::string> path) {
+    PanelRequest request =
+        StartingAt(keepass_panels::ChooseKeyFile(), connector_.keepassKeyFile, connector_.keepassFile);
+    panels_.Open(window(), std::move(request), guard_.Bind([this](std::optional<std::string> path) {
       if (!path) return;
       update_(WithKeyFile(connector_, *path), "Key file set.");
     }));
